Opening a serial device gives up at once when another user holds it, even if that user is about to let go, for instance when a program is restarted while its predecessor is still shutting down. Opening should tolerate a device that is released within a fraction of a second. A device that stays held must still be refused after that short wait, and other failures must be refused without it.

`CTermiosPort::Open` makes exactly one attempt today. It calls `open()`, returns `nullptr` if that fails, and then tries `flock` with `LOCK_NB`, which fails immediately if anyone else has the lock. A holder can show up in two ways. For an ordinary user, a terminal that its holder has marked with `TIOCEXCL` makes `open()` itself fail with `EBUSY`. For root that `open()` succeeds, and the conflict appears as `EWOULDBLOCK` from `flock`. Both cases end in the same `nullptr` as a missing device, although a hold may last only a few more milliseconds.

I want the wait to cover exactly those two errors, so I put opening and locking together in a helper, `OpenLocked`, which tries again every 20 ms for about 300 ms. Dropping `LOCK_NB` would be shorter, but then `Open` could block for as long as the other user keeps the device, and the `EBUSY` case would still fail at once. Retrying the whole of `Open` from its caller would also repeat attempts on devices that do not exist, because `nullptr` does not say why the open failed. The file already has `Deadline`, `MillisecondsLeft` and `WaitOut`, so the helper needs no new timing code.

Once the descriptor is open, I keep it for the later `flock` attempts instead of closing and reopening it. Repeated closes could become the last close of the terminal just after the holder leaves, and that can drop the modem lines. `errno` is read right after the call that failed, before anything can overwrite it. A descriptor that is not a terminal leaves the loop at once, as does any error other than the two for a held device, and the helper closes whatever it opened. `TIOCEXCL` stays in `Open` and is set after the lock is taken, the same order as now.

Take a holder that releases its lock 50 ms after `Open` is called by root. With the present lines the only `flock` call fails and the result is `nullptr`. With the new ones the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets the lock, so the caller receives a port. For a path that does not exist, `open()` fails with `ENOENT`, and both versions return `nullptr` without waiting.

The cost is that a device that stays held is now refused after about 300 ms instead of immediately. `OpenDevicePort` passes its arguments straight to `Open`, so its callers see that delay too; whether any of them runs on a thread that must not pause still has to be checked. A test can hold an `flock` on a pseudo-terminal through a second descriptor, release it from another thread after 50 ms and expect a port. It should also expect `nullptr` when the lock is never released, and a prompt `nullptr` for a regular file and for a missing path.

@@ -53,6 +53,32 @@
 // What a read or write of a device that was unplugged or hung up fails with.
 bool GoneForGood(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE; }
 
+// How long an open waits for a device that another user holds, and the pause
+// between two attempts, in milliseconds.
+constexpr int kHeldWaitMs = 300;
+constexpr int kHeldRetryMs = 20;
+
+// Opens the terminal and takes its lock; -1 when that fails. A device that is
+// held (EBUSY from its holder's TIOCEXCL, EWOULDBLOCK from its lock) is tried
+// again for a short while, since the holder may just be closing it. Any other
+// failure is final at once.
+int OpenLocked(const char* path) {
+  const timespec giveUp = Deadline(kHeldWaitMs);
+  int fd = -1;
+  for (;;) {
+    if (fd < 0) {
+      fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 && !isatty(fd)) break;
+    }
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held = errno == (fd < 0 ? EBUSY : EWOULDBLOCK);
+    if (!held || MillisecondsLeft(giveUp) == 0) break;
+    WaitOut(Deadline(kHeldRetryMs));
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // On a USB adapter the driver's default latency (16 ms on FTDI chips) would be
 // paid on every acknowledge; ask for the lowest. Refusals are harmless.
 void AskLowLatency(int fd, const char* path) {
@@ -76,11 +102,11 @@
 }  // namespace
 
 std::unique_ptr<CTermiosPort> CTermiosPort::Open(const char* path, int baud) {
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   // TIOCEXCL alone does not stop root; the lock keeps out every user that
   // honours it, root included.
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  const int fd = OpenLocked(path);
+  if (fd < 0) return nullptr;
+  if (ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
     return nullptr;
   }
